The watchdog thread can miss a deadline. If an operation arms its socket just as the thread has finished looking at the watches and is about to sleep, the wake-up is lost. With no other deadline pending, a host that goes silent then holds that operation for ever, which is what the watchdog exists to prevent. Each arm also wakes the thread and makes it go through every connection, even when the new deadline is later than the one it already waits for.

An armed deadline should always be honoured, and arming should disturb the thread only when it must wake sooner than planned. Expiry and cancelling should otherwise behave as they do now.

The watchdog keeps a set of watches, and its thread goes through all of them under mutex_. It reads each deadline_, shuts the sockets whose time has passed, and remembers the earliest remaining deadline in next. Then it sleeps until that time, or without any limit when next is 0. The comment there says that a new arm wakes the thread, and the whole scheme depends on that.

That promise does not hold. SocketWatch::arm stores the new deadline through touch() and then calls wake(), which is a bare notify_all without mutex_. A condition variable remembers nothing, so a notification sent while nobody waits has no effect. The thread holds mutex_ from its scan until the wait releases it, but arm never asks for that mutex, so arm can run entirely between the scan and the wait.

Take one idle connection, with times in seconds. The thread scans, reads 0 for its deadline_ and leaves next at 0. At time 100 the connection calls arm(30), which stores a deadline of 130 and notifies, but no thread is waiting yet. The thread then reaches wake_.wait(lock) and sleeps without a limit. At 130 nothing happens, and the socket stays open until some later arm happens to wake the thread. If another watch had a deadline of 500, the shutdown would come at 500 instead of 130.

The second weakness is cost. An operation may arm again whenever it hears something from the host, and ssh_session.cpp arms its watches with fixed timeouts for connecting and for answers. Each of those calls wakes the thread and makes it walk the complete set, although a renewed deadline is normally later than the one the thread already sleeps towards. Such a wake-up changes nothing except the time spent under the mutex.

The smallest repair for the lost wake-up is to take mutex_ inside wake() before notifying. That closes the gap, because the thread is then either still before its scan or already waiting. It also makes the second weakness worse, since each arm would then contend for the mutex as well as trigger a full scan. Since both problems come from the thread rediscovering its schedule on every wake-up, I prefer to give the watchdog an explicit schedule.

The schedule is a multimap from check time to watch, called queue_, and watches_ becomes a map from each watch to its entry there, or to queue_.end() when it has none. I choose a multimap over a set of pairs because two deadlines may be equal, and because a stored iterator lets a watch's entry be erased directly. Erasing one entry leaves the iterators of the others valid, and the end iterator stays valid too, so it can serve as the marker for a watch that is not queued.

An entry means that the thread looks at the watch at that time, not that the watch expires then. This keeps touch() outside the queue: progress may move deadline_ later without taking the mutex or moving an entry. When the entry comes up, check() removes it and reads the current deadline_. A value of 0 means not armed, so the watch simply stays out of the queue. A value that has passed shuts the socket, and a later value puts the watch back at its real deadline.

Arming then goes through schedule(), which reads deadline_ under mutex_. If the watch already has an entry no later than the new deadline, there is nothing to do, because that check will find the new value by itself. Otherwise the entry is replaced, and the thread is notified only if the watch is now first in the queue. Since the thread examines queue_ and enters its wait under the same mutex, it either sees the new entry before sleeping or is already waiting when the notification arrives.

In the first example, arm(30) at 100 now puts an entry at 130 in queue_. If the thread has just found the queue empty, schedule() has to wait for the mutex until the thread is in its wait, and the notification then reaches it. If the connection arms again with 30 at 110, the deadline becomes 140, the entry at 130 stays and nobody is woken. At 130 the check reads 140 and requeues the watch. If it instead calls arm(5) at 112, the deadline of 117 is before 130, so the entry moves forward and the thread wakes to plan for 117.

A few cases need care. The present scan skips a watch whose expired_ is set, so schedule() refuses one as well, and check() leaves it unqueued after the shutdown. A cancelled watch keeps its entry, so a deadline passing after cancellation still sets expired_, as it does today. The loop in run() also ends, because check() only requeues a watch for a time later than now, and now stays fixed for that pass.

Removal has to drop the queue entry before the watch leaves watches_, otherwise the thread would later follow a pointer to a destroyed object. This happens under the mutex in remove(), so a check cannot overlap it. If the removed entry was the first, the thread wakes once at the old time, finds nothing due and sleeps again, which is harmless. cancel_all still visits every watch and only has to take the key from each map entry.

A test could use socket pairs and pin down the visible outcomes: an armed and silent socket expires, a renewed deadline survives the earlier one, a shorter arm after a longer one takes effect early, and destroying an armed watch leaves the others working. The lost wake-up depends on a very narrow interleaving, so repeating short arms on an otherwise idle watchdog can only make it likely to show. The real guarantee comes from queue_ and the wait sharing mutex_.

@@ -1,8 +1,8 @@
 #include "files/socket_watch.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/socket.h>
 #include <thread>
 
@@ -18,7 +18,7 @@
     }
     void add(SocketWatch* w) {
         std::lock_guard<std::mutex> lock(mutex_);
-        watches_.insert(w);
+        watches_.emplace(w, queue_.end());
         if (cancelling_) shut(w, true);
         if (!started_) {
             started_ = true;
@@ -27,14 +27,28 @@
     }
     void remove(SocketWatch* w) {
         std::lock_guard<std::mutex> lock(mutex_);
+        dequeue(w);
         watches_.erase(w);
     }
-    void wake() { wake_.notify_all(); }
+    // Makes sure the thread looks at `w` no later than its deadline. Under mutex_, so a deadline
+    // set while the thread is about to sleep is either seen by it or wakes it.
+    void schedule(SocketWatch* w) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::rep due = w->deadline_.load();
+        if (due == 0 || w->expired_.load()) return;
+        const Queue::iterator queued = watches_.at(w);
+        // An earlier check finds the new deadline by itself and queues the watch again.
+        if (queued != queue_.end() && queued->first <= due) return;
+        dequeue(w);
+        enqueue(w, due);
+        // Only a check that comes before all others changes when the thread has to wake.
+        if (queue_.begin()->second == w) wake_.notify_one();
+    }
     void cancel_all() {
         std::lock_guard<std::mutex> lock(mutex_);
         cancelling_ = true;
-        for (SocketWatch* w : watches_)
-            shut(w, true);
+        for (const auto& entry : watches_)
+            shut(entry.first, true);
     }
     bool cancelling() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -52,30 +66,46 @@
         (cancelled ? w->cancelled_ : w->expired_).store(true);
         ::shutdown(w->fd_, SHUT_RDWR);
     }
+    // When to look at which watch, earliest first. A touch only moves a deadline later and leaves
+    // the queue alone, so an entry may come up before its watch is due, but never after.
+    using Queue = std::multimap<Clock::rep, SocketWatch*>;
+    // These three are called under mutex_; a watch has at most one entry in the queue.
+    void enqueue(SocketWatch* w, Clock::rep due) {
+        watches_.at(w) = queue_.emplace(due, w);
+    }
+    void dequeue(SocketWatch* w) {
+        Queue::iterator& queued = watches_.at(w);
+        if (queued == queue_.end()) return;
+        queue_.erase(queued);
+        queued = queue_.end();
+    }
+    // Shuts the socket if its deadline has passed, or queues the watch for its later deadline.
+    void check(SocketWatch* w, Clock::rep now) {
+        dequeue(w);
+        const Clock::rep due = w->deadline_.load();
+        if (due == 0) return; // disarmed: the next arm queues it again
+        if (due <= now)
+            shut(w, false);
+        else
+            enqueue(w, due);
+    }
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             const Clock::rep now = Clock::now().time_since_epoch().count();
-            Clock::rep next = 0;
-            for (SocketWatch* w : watches_) {
-                const Clock::rep due = w->deadline_.load();
-                if (due == 0 || w->expired_.load()) continue;
-                if (due <= now)
-                    shut(w, false);
-                else if (next == 0 || due < next)
-                    next = due;
-            }
-            // A touch only moves deadlines later, so waking at the earliest one seen is enough;
-            // a new arm wakes the thread.
-            if (next == 0)
+            while (!queue_.empty() && queue_.begin()->first <= now)
+                check(queue_.begin()->second, now);
+            if (queue_.empty())
                 wake_.wait(lock);
             else
-                wake_.wait_until(lock, Clock::time_point(Clock::duration(next)));
+                wake_.wait_until(lock, Clock::time_point(Clock::duration(queue_.begin()->first)));
         }
     }
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::set<SocketWatch*> watches_;
+    Queue queue_;
+    // Every watch with its entry in queue_, or queue_.end() when it has none.
+    std::map<SocketWatch*, Queue::iterator> watches_;
     bool started_ = false;
     bool cancelling_ = false;
 };
@@ -91,7 +121,7 @@
 void SocketWatch::arm(int seconds) {
     seconds_.store(seconds);
     touch();
-    Watchdog::instance().wake();
+    Watchdog::instance().schedule(this);
 }
 
 void SocketWatch::touch() {
